A bound grid forgets which column the user was working in whenever it loses its current index. This happens when the source is pointed at another data set, or when there is no record for a while. The grid then restarts at its first visible column and scrolls there. It should return to the field the user last chose, or to the first visible column if the new data set lacks that field. The selected row should also land on a visible column whenever the grid, table or tree, has one, including when the hidden columns are the last ones.

The column is decided in zeigeInAnsicht. If the selection model has a valid current index, its column is reused; otherwise spalte starts at 0. The comment there promises that the column the user was in is kept, and that holds while the data set only moves from row to row. It stops holding as soon as the current index is gone, because that index is the only place where the column is held.

The index is lost in two ways that these lines show. In setzeDatenmenge, m_modell.setSourceModel resets the proxy model, and a model reset leaves every selection model without a current index. In zeigeInAnsicht, a row below 0 or at or past rowCount() leads to auswahl->clear(), which also drops it. A search result without hits therefore costs the user the column, even after the full table is back. This is ordinary use: the catalogue window points its source at the table and at the query result in turn.

A concrete case is a grid with six columns where column 0 is hidden and the user is in column 4. The source is switched to a result with the same fields. Today currentIndex() is invalid after the reset, spalte starts at 0, the loop steps over the hidden column, and the row is selected and scrolled to at column 1. Switching back gives column 1 again. With the field remembered, both switches end at column 4.

The second weakness is in the search for a visible column. The loop only runs to the right and stops when spalte + 1 reaches columnCount(). With five columns, where column 4 is hidden and the current index is in column 4, the condition 5 < 5 is false at once and the target is the hidden column 4. The comment itself says that such a column cannot be scrolled to. Searching to the right first and then to the left gives column 3 here, and it leaves the result unchanged whenever there is a visible column at or to the right of the starting one.

I want to remember the field by name, not by column number. The source can be pointed at a query whose fields differ from the table's, so the same number may mean another field there. Datenmenge offers felder() for the way from column to name and feldnummer() for the way back, and its columns are its fields in order. If feldnummer() gives -1, the grid starts at column 0 and moves on to the first visible one, as it does now. The remembered name is not overwritten by that, so returning to the first data set still finds the old field.

The name has to be stored per grid, since one source can serve several. A dynamic property on the view fits this well: each view carries its own value, the value disappears with the view, and the class declaration stays as it is. A table in the source keyed by view pointers would need cleaning up whenever a view is destroyed, for no gain.

The best time to store it is when the user changes the column. Saving the columns just before setSourceModel would cover the switch, but not a data set that becomes empty or resets itself. The selection model's currentChanged signal covers all of these. I prefer it to currentColumnChanged because Qt sends currentChanged before currentRowChanged. A click on another row and another column at once is then noted before ansichtBewegt calls geheZu, so the new field is already known even if that move leads to a reset.

Not every change of the current index is a choice by the user. When the source itself sets the index, it may have stepped aside from a hidden column or fallen back because the field is missing, and neither should replace the user's field. m_folgt already marks exactly those moments, so the new slot ignores signals while it is raised, and also while the data set reports imUmbau(). It also compares the column with the previous one. Moving down one row in a column the source picked is no choice of column and leaves the remembered field alone.

This gives m_folgt a second reader, so its handling has to be sound. At present zeigeInAnsicht ends with m_folgt = false whatever the value was before. If another listener reacts to the selection change by moving the data set, the inner call of zeigeInAnsicht lowers the flag while the outer one is still inside setCurrentIndex, and the remaining signals of the outer call look like the user's. QScopedValueRollback restores the previous value, so the flag stays up until the outermost call is finished. In setzeDatenmenge it needs a block of its own, because the flag must be down again before datenmengeGewechselt is emitted.

While a current index exists, its column still wins over the remembered field. Moves within one data set therefore choose the same column as today, apart from the hidden last columns. The remembered field is only consulted when currentIndex() is invalid. I considered letting the remembered field win always, but a grid whose column was hidden and later shown again would then jump back on the next row move, which nobody expects from pressing the down key.

The hidden-column check currently applies to QTableView only, although bindeAnsicht accepts any QAbstractItemView. Both QTableView and QTreeView keep the hidden state in a QHeaderView, so asking the header handles both with one search. Any other view has no such header, and its starting column is taken as it is. If a table or tree hides all its columns, there is nothing sensible to scroll to and the starting column stands.

The remaining edge cases are small. Without a data set, zeigeInAnsicht takes the clear() branch and never asks for the remembered column, and the lookup tolerates a null data set anyway. Nothing is stored for an invalid index or for a column outside felder(). A refused move, where geheZu throws, keeps the current index and with it the clicked column, so the later correction changes the row but not the column.

A test should bind a grid, hide column 0, set the current index to a cell in a later column, switch to a second data set with the same fields and back, and expect that column each time. A second case should pass through an empty result in between. A third should use a query that lacks the field, expect the first visible column there, then move one row down in it before switching back, and expect the original field.

Two more checks belong to the visible-column search: a table whose last column is hidden while it is current should end on the column before it, and a QTreeView with hidden leading columns should select its first visible one. The existing example of five columns with columns 0 and 1 hidden must still give column 2, which it does, because the search starts at 0 and goes right first.

@@ -4,17 +4,77 @@
  * into each form and grid. When the user moves a grid, ansichtBewegt moves the data set. The flag
  * m_folgt is raised while the source itself resets the model or changes a grid's selection. This
  * keeps the currentRowChanged signals that result from being taken for a user's move and sent back
- * to the data set.
+ * to the data set. It also tells a column the user chose from one the source fell back on: only
+ * the user's choice is noted, and a grid that lost its current index, because the data set was
+ * switched or had no record, returns to the noted field once there are records again.
  */
 #include "platform/datenmengequelle.h"
 
 #include <QAbstractItemView>
 #include <QDataWidgetMapper>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the field the user last chose in a grid, kept as a dynamic property of the grid:
+// each grid has its own, and it goes away with the grid.
+constexpr char FeldEigenschaft[] = "datenquelleFeld";
+
+// The header that knows which columns are hidden; nullptr for a view that has none.
+const QHeaderView* spaltenkopf(const QAbstractItemView* ansicht)
+{
+    if (const auto* tabelle = qobject_cast<const QTableView*>(ansicht))
+        return tabelle->horizontalHeader();
+    if (const auto* baum = qobject_cast<const QTreeView*>(ansicht))
+        return baum->header();
+    return nullptr;
+}
+
+// By name, because the same column number can be another field in the next data set.
+void merkeFeld(QAbstractItemView* ansicht, const Datenmenge& datenmenge, int spalte)
+{
+    const QList<Felddefinition>& felder = datenmenge.felder();
+    if (spalte >= 0 && spalte < felder.size())
+        ansicht->setProperty(FeldEigenschaft, felder.at(spalte).name);
+}
+
+// The column of the noted field in this data set; 0 when no field is noted or the data set does
+// not have it.
+int gemerkteSpalte(const QAbstractItemView* ansicht, const Datenmenge* datenmenge)
+{
+    const QString feld = ansicht->property(FeldEigenschaft).toString();
+    if (feld.isEmpty() || !datenmenge)
+        return 0;
+    return std::max(datenmenge->feldnummer(feld), 0);
+}
+
+// A hidden column (the record number) cannot be scrolled to: the grid would stay where it is. So
+// the next visible column to the right of `wunsch` is taken, else the next one to the left. With
+// no visible column at all `wunsch` stands.
+int sichtbareSpalte(const QAbstractItemView* ansicht, int wunsch, int anzahl)
+{
+    const QHeaderView* kopf = spaltenkopf(ansicht);
+    if (!kopf)
+        return wunsch;
+    for (int s = wunsch; s < anzahl; ++s)
+        if (!kopf->isSectionHidden(s))
+            return s;
+    for (int s = wunsch - 1; s >= 0; --s)
+        if (!kopf->isSectionHidden(s))
+            return s;
+    return wunsch;
+}
+
+} // namespace
 
 Datenquelle::Datenquelle(QObject* eltern) : QObject(eltern) {}
 
@@ -32,9 +92,12 @@
         disconnect(v);
     m_verbindungen.clear();
     m_datenmenge = datenmenge;
-    m_folgt = true; // the reset below is no move of the user's
-    m_modell.setSourceModel(datenmenge);
-    m_folgt = false;
+    {
+        // The reset below is no move of the user's. It drops every grid's current index, but not
+        // the field noted for the grid, from which zeigeInAnsicht finds the column again.
+        const QScopedValueRollback<bool> folgt(m_folgt, true);
+        m_modell.setSourceModel(datenmenge);
+    }
     if (datenmenge) {
         // The destroyed connection switches the source to no data set, so forms and grids are
         // emptied and listeners get datenmengeGewechselt(nullptr).
@@ -69,6 +132,15 @@
             [this, ansicht = QPointer<QAbstractItemView>(ansicht)](const QModelIndex& neu) {
                 if (ansicht)
                     ansichtBewegt(ansicht, neu);
+            });
+    // currentChanged comes before currentRowChanged, so the field is noted before the data set moves.
+    // A move within the same column is no choice of a column: the source may have fallen back on it.
+    connect(ansicht->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, ansicht = QPointer<QAbstractItemView>(ansicht)](const QModelIndex& neu, const QModelIndex& alt) {
+                if (!ansicht || m_folgt || !m_datenmenge || m_datenmenge->imUmbau())
+                    return;
+                if (neu.isValid() && neu.column() != alt.column())
+                    merkeFeld(ansicht, *m_datenmenge, neu.column());
             });
     zeigeInAnsicht(ansicht, m_datenmenge ? m_datenmenge->aktuelleZeile() : -1);
 }
@@ -144,24 +216,23 @@
     QItemSelectionModel* auswahl = ansicht->selectionModel();
     if (!auswahl)
         return;
-    // Raised because clear() and setCurrentIndex below send currentRowChanged, which must not
-    // reach ansichtBewegt as a user's move.
-    m_folgt = true;
+    // Raised because clear() and setCurrentIndex below send currentChanged and currentRowChanged,
+    // which must not pass for the user's choice of a column or for a user's move. The old value is
+    // restored at the end, so a nested call does not lower the flag for the outer one.
+    const QScopedValueRollback<bool> folgt(m_folgt, true);
     if (zeile < 0 || zeile >= m_modell.rowCount()) {
         auswahl->clear();
     } else {
         // The column the user was in is kept, so moving between rows does not jump back to the
-        // first column.
-        int spalte = auswahl->currentIndex().isValid() ? auswahl->currentIndex().column() : 0;
-        // A hidden column (the record number) cannot be scrolled to: the grid would stay where it is.
-        if (const auto* tabelle = qobject_cast<const QTableView*>(ansicht))
-            while (spalte + 1 < m_modell.columnCount() && tabelle->isColumnHidden(spalte))
-                ++spalte;
-        // Example with five columns, columns 0 and 1 hidden, and no current index: spalte runs 0,
-        // 1, 2, and the row is selected and scrolled to at column 2.
-        const QModelIndex ziel = m_modell.index(zeile, std::max(spalte, 0));
+        // first column. Without a current index, as after a reset or while there was no record,
+        // the field noted for the grid tells the column.
+        const QModelIndex aktuell = auswahl->currentIndex();
+        const int wunsch = aktuell.isValid() ? aktuell.column() : gemerkteSpalte(ansicht, m_datenmenge);
+        // Example with five columns, columns 0 and 1 hidden, no current index and no field noted:
+        // wunsch is 0, and the row is selected and scrolled to at column 2.
+        const int spalte = sichtbareSpalte(ansicht, wunsch, m_modell.columnCount());
+        const QModelIndex ziel = m_modell.index(zeile, spalte);
         auswahl->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ansicht->scrollTo(ziel);
     }
-    m_folgt = false;
-}
+}
